When a window's drawing surface is new, Present copies only the changed part into it. After a size change, whatever lies outside that part is then undefined until something happens to redraw it. If the window manager gives a window a size other than the one asked for, the strip beyond our pixels is never painted, and on dense screens a cut-off edge is left to SDL's scaled clipping. A window should show all of its current pixels after any size change, with plain black where it is larger than them. Ordinary presents into a correctly sized window should stay limited to the changed part.

Present takes the whole pixel buffer of a surface together with a dirty rectangle, and today it trusts that rectangle without condition. It computes `part` from the dirty bounds, leaves out the caption rows and the frame, blits that part into the surface that SDL_GetWindowSurface returns, and updates the same rectangle on the screen. This is right as long as the target already holds everything else the window shows.

That assumption fails when the size changes. SDL documents that a window surface becomes invalid when its window is resized, and that the program must fetch a new one. The new surface carries over none of the old contents. Present itself calls SDL_SetWindowSize when `width` or `height` differs from `w->desc`, fetches the target a few lines later, and then fills only the dirty part of it. The backend interface defines dirty as the changed part in surface pixels and does not promise that it covers everything after a resize.

A concrete case at scale 1: a surface of 200 by 120 with `cut` 20 and `side` 4 grows to 240 by 160, and the layer passes the dirty rectangle 10, 30, 50, 60. The window is asked to become 232 by 136. The present lines compute a part at (6, 10) that is 40 wide and 30 high, and copy just that. The rest of the 232 by 136 target has never been written. With the new lines the whole 232 by 136 area is copied and the whole window is updated.

The OS can cause the same loss without the layer knowing. The windows are created without SDL_WINDOW_RESIZABLE, but a tiling window manager may ignore that and impose its own size. The `width != w->desc.width` test does not notice, because the layer's size is unchanged. The next small present would then go into an empty surface. A fix that only watches the layer's own resize would therefore cover half the problem, so I want to ask the target itself whether it has been filled.

SDL_Surface has a `userdata` field that belongs to the application, and it is null in a newly created surface. If I set it once the whole area has been copied, a null value means that this particular surface has never been filled. That covers the first present, a resize by the layer and a resize by the OS with a single check. The alternative is a remembered pointer or size in the `Window` struct. That needs another member in the header, and a remembered pointer could also match a new surface allocated at the old address.

The mark alone is not enough in one case. If the window manager refuses the size the layer asks for, SDL may keep the same surface, still marked, while the pixel buffer now has a different layout. I therefore keep the comparison with `w->desc` in a variable, `resized`, and let it force a whole copy as well. It costs nothing, because a size change is rare and normally needs a full copy anyway.

Then there is the space beyond our pixels. Take an area of 100 by 80 at scale 2, for which the window is asked to be 200 by 160, and suppose the window manager makes it 301 by 201. Today nothing writes to the columns from 200 on or the rows from 160 on. The new lines fill a strip at x 200 that is 101 wide and 160 high, and another at y 160 that is 301 wide and 41 high, both black.

I considered centring the picture in an oversized window, which might look nicer. The mouse translation in the event code divides the window point by the scale and adds `side` and `cut`, so it relies on the picture starting at the window's top-left corner. Centring would put every click in the wrong place unless that code changed too. Keeping the origin and filling on the right and at the bottom leaves input correct.

A window that is too small needs care at scales above 1. Suppose the same 100 by 80 area gets a target 151 pixels wide. The present code passes the full 200-pixel rectangle to SDL_BlitScaled and lets SDL clip it. The clip falls in the middle of a scaled pixel, so the source and target widths are probably no longer in an exact ratio of 2, and some columns may come out uneven. I limit the copy to whole layer pixels, 151 / 2 = 75 of them, which keeps the ratio exact. The one column left over, at x 150, is treated as margin and filled.

When there is a margin, I copy everything on each present instead of only the changed part. This does more work, but only for windows whose size does not match, and it means that any present also puts the black strip back on the screen, for instance after another window has covered it. Tracking the strip separately would add branches for a rare situation. In a window of the right size that has been filled once, the changed part alone is copied and updated, as today, so the quick reaction to a pushed button is kept.

The arithmetic for the visible area currently exists twice, in CreateSurface and in Present, as `width - 2 * side` and `height - cut - side`. Since the new logic needs that rectangle in several places, I give it one function and use it in both. CreateSurface still raises each dimension to at least 1 before scaling, and Present still returns when nothing is left after the caption and frame are taken away, now through SDL_RectEmpty. The dirty bounds are clipped with the same formulas as before, only expressed relative to that rectangle.

Two small differences follow. A present whose dirty part is empty, or lies wholly in the caption rows, returns early today; it will now paint the window if its surface has not been filled yet, which is what a new surface needs. And if the blit itself fails, Present returns without marking the surface or updating the screen, so a later present tries the full copy again. The present code ignores the blit's result. The trace entry keeps the dirty bounds the caller passed, so its format does not change.

A test can pin this down through `WindowOf` and SDL_GetWindowSurface, which the existing tests already use to read pixels. It should present a surface in one colour, then present a larger buffer in another colour with a small dirty rectangle, and check a pixel far outside that rectangle. A companion case should present again at the same size with a small dirty rectangle and different pixels, and check that the outside is still the old colour, so that the partial path is not lost unnoticed.

The margin case can be tested without a tiling window manager by calling SDL_SetWindowSize directly on the SDL window and then presenting at the unchanged surface size. The picture should be complete at the top left, and the strips to the right and below should be black. An odd width at scale 2 would check the whole-pixel limit too. Whether the resize takes effect at once on every video driver still has to be checked, so such a test should read the target's actual size before choosing its points.

@@ -39,6 +39,29 @@
     return ScaleOfDpi(hdpi);
 }
 
+// What a window shows of a surface's pixels: all but the caption rows (cut)
+// at the top and the frame (side) at the left, the right and the bottom.
+// Empty when nothing is left.
+SDL_Rect ShownArea(int width, int height, int cut, int side) {
+    return SDL_Rect{side, cut, width - 2 * side, height - cut - side};
+}
+
+// The changed part as far as it lies in the shown area, counted from the
+// area's own corner; empty when the change is all outside the area.
+SDL_Rect ChangedPart(const SDL_Rect& area, int left, int top, int right, int bottom) {
+    SDL_Rect part;
+    part.x = std::max(left, area.x) - area.x;
+    part.y = std::max(top, area.y) - area.y;
+    part.w = std::min(right, area.x + area.w) - area.x - part.x;
+    part.h = std::min(bottom, area.y + area.h) - area.y - part.y;
+    return part;
+}
+
+// Layer pixels as window pixels.
+SDL_Rect Scaled(const SDL_Rect& r, int scale) {
+    return SDL_Rect{r.x * scale, r.y * scale, r.w * scale, r.h * scale};
+}
+
 // The icon given to the OS for the task bar and the window manager.
 void SetIcon(SDL_Window* window, const SurfaceDesc& desc) {
     if (desc.iconSize <= 0 || desc.icon.size() != static_cast<size_t>(desc.iconSize) * desc.iconSize) return;
@@ -56,6 +79,44 @@
     if (desc.kind == SurfaceKind::Popup) flags |= SDL_WINDOW_BORDERLESS | SDL_WINDOW_POPUP_MENU | SDL_WINDOW_SKIP_TASKBAR;
     if (desc.topmost) flags |= SDL_WINDOW_ALWAYS_ON_TOP;
     return flags;
+}
+
+// SDL makes a window's surface anew after a change of the window's size,
+// the layer's or the OS's, and the new one holds nothing of what the old
+// one showed.  userdata is the program's own and null in a new surface:
+// once set, it says that this very surface was painted in full.
+bool PaintedInFull(const SDL_Surface* target) { return target->userdata != nullptr; }
+
+void MarkPaintedInFull(SDL_Surface* target) { target->userdata = target; }
+
+// Copies a part of the shown area (counted from the area's corner) to its
+// place in the target, scaled by whole pixels.  The part must fit there:
+// a scaled copy that SDL has to clip need not keep the whole scale.
+bool CopyPart(const uint32_t* pixels, int stride, const SDL_Rect& area, const SDL_Rect& part, int scale,
+              SDL_Surface* target) {
+    SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(
+        const_cast<uint32_t*>(pixels + static_cast<size_t>(area.y) * stride + area.x), area.w, area.h, 32,
+        stride * 4, SDL_PIXELFORMAT_RGB888);
+    if (source == nullptr) return false;
+    SDL_Rect shown = Scaled(part, scale);
+    int result = 0;
+    if (scale == 1) {
+        result = SDL_BlitSurface(source, &part, target, &shown);
+    } else {
+        result = SDL_BlitScaled(source, &part, target, &shown);
+    }
+    SDL_FreeSurface(source);
+    return result == 0;
+}
+
+// Blackens what the target has to the right of and below the used part,
+// which starts at its top left corner.
+void FillMargins(SDL_Surface* target, const SDL_Rect& used) {
+    const Uint32 black = SDL_MapRGB(target->format, 0, 0, 0);
+    const SDL_Rect right = {used.w, 0, target->w - used.w, used.h};
+    const SDL_Rect below = {0, used.h, target->w, target->h - used.h};
+    if (!SDL_RectEmpty(&right)) SDL_FillRect(target, &right, black);
+    if (!SDL_RectEmpty(&below)) SDL_FillRect(target, &below, black);
 }
 
 }  // namespace
@@ -152,8 +213,9 @@
         w.side = std::clamp(desc.frameWidth, 0, std::max(std::min((desc.width - 1) / 2, desc.height - w.cut - 1), 0));
     int px = 0, py = 0;
     PhysicalPoint(w, desc.x, desc.y, &px, &py);
-    int width = std::max(desc.width - 2 * w.side, 1) * scale_;
-    int height = std::max(desc.height - w.cut - w.side, 1) * scale_;
+    const SDL_Rect area = ShownArea(desc.width, desc.height, w.cut, w.side);
+    int width = std::max(area.w, 1) * scale_;
+    int height = std::max(area.h, 1) * scale_;
     w.window = SDL_CreateWindow(Latin1ToUtf8(desc.title).c_str(), px, py, width, height, WindowFlags(desc));
     if (w.window == nullptr) return 0;
     w.xwindow = X11WindowOf(w.window);
@@ -256,35 +318,41 @@
 
 // Copies the changed part (less the caption rows) onto the window's own
 // surface, scaled by whole pixels, and shows it at once: a pushed button
-// is on the screen before the call returns.
+// is on the screen before the call returns.  All the pixels are copied
+// instead where the window's surface does not hold the rest of them yet,
+// and where the OS gave the window another size than asked for: the picture
+// keeps to the top left corner (mouse points count from there), and what
+// the window has beyond it is black.
 void SdlBackend::Present(int id, const uint32_t* pixels, int width, int height, int stride, int dirtyLeft,
                          int dirtyTop, int dirtyRight, int dirtyBottom) {
     Window* w = Find(id);
-    int side = w != nullptr ? w->side : 0;
-    if (w == nullptr || pixels == nullptr || width <= 2 * side || height <= w->cut + side || stride < width) return;
-    int shownWidth = width - 2 * side, shownHeight = height - w->cut - side;
-    if (width != w->desc.width || height != w->desc.height) {
+    if (w == nullptr || pixels == nullptr || stride < width) return;
+    const SDL_Rect area = ShownArea(width, height, w->cut, w->side);
+    if (SDL_RectEmpty(&area)) return;
+    const bool resized = width != w->desc.width || height != w->desc.height;
+    if (resized) {
         w->desc.width = width;
         w->desc.height = height;
-        SDL_SetWindowSize(w->window, shownWidth * scale_, shownHeight * scale_);
-    }
-    SDL_Rect part = {std::max(dirtyLeft, side) - side, std::max(dirtyTop, w->cut) - w->cut, 0, 0};
-    part.w = std::min(dirtyRight, width - side) - side - part.x;
-    part.h = std::min(dirtyBottom, height - side) - w->cut - part.y;
+        SDL_SetWindowSize(w->window, area.w * scale_, area.h * scale_);
+    }
     SDL_Surface* target = SDL_GetWindowSurface(w->window);
-    if (target == nullptr || part.w <= 0 || part.h <= 0) return;
-    SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(
-        const_cast<uint32_t*>(pixels + static_cast<size_t>(w->cut) * stride + side), shownWidth, shownHeight, 32,
-        stride * 4, SDL_PIXELFORMAT_RGB888);
-    if (source == nullptr) return;
-    SDL_Rect shown = {part.x * scale_, part.y * scale_, part.w * scale_, part.h * scale_};
-    if (scale_ == 1) {
-        SDL_BlitSurface(source, &part, target, &shown);
+    if (target == nullptr) return;
+    // The layer pixels the window has room for, counting whole ones only.
+    const SDL_Rect room = {0, 0, std::min(area.w, target->w / scale_), std::min(area.h, target->h / scale_)};
+    const bool margins = target->w > room.w * scale_ || target->h > room.h * scale_;
+    const bool whole = resized || margins || !PaintedInFull(target);
+    const SDL_Rect wanted = whole ? room : ChangedPart(area, dirtyLeft, dirtyTop, dirtyRight, dirtyBottom);
+    SDL_Rect part;
+    if (!SDL_IntersectRect(&wanted, &room, &part)) return;
+    if (!CopyPart(pixels, stride, area, part, scale_, target)) return;
+    if (whole) {
+        FillMargins(target, Scaled(room, scale_));
+        MarkPaintedInFull(target);
+        SDL_UpdateWindowSurface(w->window);
     } else {
-        SDL_BlitScaled(source, &part, target, &shown);
-    }
-    SDL_FreeSurface(source);
-    SDL_UpdateWindowSurfaceRects(w->window, &shown, 1);
+        const SDL_Rect shown = Scaled(part, scale_);
+        SDL_UpdateWindowSurfaceRects(w->window, &shown, 1);
+    }
     Trace("present", id, dirtyLeft, dirtyTop, dirtyRight, dirtyBottom);
 }
 
